NextEncount decides how a postal symbol grows by one stretch, but its rules are buried in one long body and several are written twice. The test that the symbol ends after the last bar, the copying of bar measurements to a record's far end, the insertion at either end of the stretch stack and the candidate check call each appear in two copies, which can drift apart unnoticed. Please restructure it so that each of these rules is stated once and the tracking of the new end group reads as its own step. Decoding results must stay exactly the same.

NextEncount does several jobs in a row: it tries candidate lines, records the best one in R, decides whether the symbol ends there, tracks the new end group backward and adds a record to the stack. All of this shares one set of locals, and some of the rules involved are spelled out twice. Nothing is wrong in the results I can derive from the code. The risk is that someone tunes one copy and leaves the other behind.

The clearest case is the end-of-symbol test. When U equals n or n - 1, the code takes a margin from EndMargin, computes a level half way between pattern.barLevel and pattern.gapLevel, calls CheckEndMarginCarefully and then asks BarsBesideTheEnd. The endsHere lambda repeats the same steps. The only difference is that it passes a copy of the iterator called at, and CheckEndMarginCarefully takes its iterator by const reference, so the copy protects nothing.

The second pair is the far end of a record. After tracking, R takes endPatternCount, sideLines, lengths and reach from the near end of added. In endsHere, R takes the same fields from its own near end. The index mapping is identical: sideLines 0 and 1 go to 2 and 3, lengths 0 and 2 go to 1 and 3, and reach 0 and 1 go to 2 and 3. A wrong index in one copy would be hard to spot.

The third pair is the stack insertion: Push when atTop is set, otherwise Advance followed by Memory::Insert at index 0. The fourth is the call to CheckCandidateScanLine with its fifteen arguments, made once per candidate in consider and again for the chosen line. Apart from the line and the anchor, the arguments are the same, which a reader can only confirm by comparing them one by one.

I put the shared rules into free functions in the unnamed namespace, next to BarsBesideTheEnd and EndMargin. New private members would have to be declared in the header, and this change should stay inside the implementation. The functions therefore take the common decoder, the process and the sub-frame as references when they need them. SymbolEndsAt holds the end test, SetFarEnd the index mapping, AddRecord the insertion and TrackEndGroup the backward loop.

For the candidate check, a local lambda named check is the better fit, because nearly all of its arguments are locals of NextEncount that do not change between calls. I considered bundling output, pattern, it, threshold, count and positions into a struct. That would touch almost every statement of the function, and positions refers to storage beside it, so such a struct would also need its copying forbidden. The lambda removes the duplication at much lower cost.

The second check of the chosen line has to stay. Each check refills the shared scan and overwrites the outputs, so after consider these hold whatever the last line tried left behind, which need not be the best line. I state that in a comment, because the bare call otherwise looks redundant.

The tracking loop has four failure exits, and each of them calls endsHere directly. In TrackEndGroup they become plain false answers, and NextEncount has a single line that falls back to endsHere. The order inside the loop stays: the position check comes first, then the threshold, then the contour tracking, then the move back by two elements with its bounds check. The iterator back is passed by pointer because the bar edge is computed from where it stands after the loop. The fallback works from it, not from back, so a half-finished loop does not disturb it.

SetFarEnd must be safe when both arguments are the same record, because endsHere calls it with R twice. It reads beginPatternCount, sideLines 0 and 1, lengths 0 and 2 and reach 0 and 1, and it writes none of those, so aliasing is harmless. I leave orientationFlag out of it. Only the tracked case assigns that flag today, and keeping that assignment at its own place shows the one real difference between the two cases.

The full-stack behaviour needs care. In endsHere the IsFull test comes before R is changed, so I keep it there, ahead of the writes to R, even though AddRecord also refuses when the stack is full. In the tracked case R is updated before the IsFull test, and that stays so: NextEncount now returns 0 when AddRecord answers false. The driver keeps calling NextEncount for a side while the answer is nonzero and the end is not reached, so this 0 still stops the extension.

The short list of candidate indices can go as well. It exists only so that, when no run is longer than the group, the code can check whether all lines with U of at most 7 have threeLengths set. Each index enters at most once, the list holds kCandidates entries, and PostalDecodeData reserves the same number of candidates per side, so its capacity guard should never drop one. A flag that starts true and is cleared by the first such line without three lengths gives the same conjunction.

Take n = 7 and two lines that pass, the first with U = 7 and threeLengths true, the second with U = 6 and threeLengths false. Today shortList becomes {0, 1}, bestU is 7, which is not above n, and the loop sets data->threeLengths to false. With the flag, the second line clears it and data->threeLengths is false again. If a third line reads U = 12, bestU is above n and both forms use that line's own threeLengths.

For the end test, take barLevel 40, gapLevel 200, barWidth 10 and gapWidth 14. Both present copies compute level 120 and pitch 24, and SymbolEndsAt computes the same two numbers. For the insertion, with three records and atTop false, Advance makes the count four and Memory::Insert opens index 0 over four records. AddRecord performs the same two calls, and with atTop true it simply pushes.

Tests should pin that nothing moves. The useful cases are symbols that exercise both sides of the stack, a run that stops at its group with quiet paper after it, and a run whose new end group cannot be tracked, so that the fallback closes the stack. For each I would compare the decoded text and also the stretch records, especially endPatternCount, lengths and reach, since a wrong index in SetFarEnd would show there first. A case with a full stack should still answer 0.

@@ -50,6 +50,17 @@
   const bool atFrameEdge = p.x <= edge || p.y <= edge || p.x >= static_cast<int>(image.width) - 1 - edge ||
                            p.y >= static_cast<int>(image.height) - 1 - edge;
   return atFrameEdge ? std::min(margin, pattern.gapWidth + pattern.barWidth / 2) : margin;
+}
+
+// The symbol ends with the iterator's current bar: the paper that EndMargin asks for follows it on
+// the line, and no bars stand beside the line there.
+bool SymbolEndsAt(const CommonPostalDecoder& common, const GrayImage& image, const LineSegment& line,
+                  unsigned lineCount, const PatternInfoForPostalDecoder& pattern, const ScanElements& last) {
+  const unsigned margin = EndMargin(image, line, lineCount, pattern);
+  const unsigned level = (pattern.barLevel + pattern.gapLevel) / 2;
+  if (!common.CheckEndMarginCarefully(margin, level, level, last)) return false;
+  const std::int32_t pitch = static_cast<std::int32_t>(pattern.barWidth + pattern.gapWidth);
+  return !BarsBesideTheEnd(image, line, last.current->end, pitch, level);
 }
 
 // The new end group's lines again, each turned to the direction of the longest stretch read so
@@ -92,6 +103,54 @@
   }
 }
 
+// Gives the far end of a record the bar count, side lines, lengths and reach found at the near end
+// of another. Both may be the same record: nothing read here is written.
+void SetFarEnd(const PostalDumbbellData& near, PostalDumbbellData* record) {
+  record->endPatternCount = near.beginPatternCount;
+  record->sideLines[2] = near.sideLines[0];
+  record->sideLines[3] = near.sideLines[1];
+  record->lengths[1] = near.lengths[0];
+  record->lengths[3] = near.lengths[2];
+  record->reach[2] = near.reach[0];
+  record->reach[3] = near.reach[1];
+}
+
+// Adds a record beyond the stretches read so far: on the stack's top, or before its first record.
+// False and unchanged when the stack is full.
+bool AddRecord(const PostalDumbbellData& record, bool atTop, StackInterface<PostalDumbbellData>* stack) {
+  if (atTop) return stack->Push(record);
+  if (stack->IsFull()) return false;
+  stack->Advance();
+  Memory::Insert(stack->first, stack->Count() * sizeof(PostalDumbbellData), sizeof(PostalDumbbellData), 0, &record);
+  return true;
+}
+
+// Tracks count bars into bars, from the one under back (the run's last) towards the line's start;
+// positions are the coordinates that enclose the run's bars. Leaves back two elements before the
+// last bar tracked; false as soon as a bar cannot be followed.
+bool TrackEndGroup(const PostalSequentialProcess& process, const PostalCommonSubFrame& frame, const GrayImage& image,
+                   const LineSegment& line, unsigned count, const StackInterface<unsigned>& positions,
+                   ScanElements* back, PostalDecodeData* data, StackInterface<LineSegment>* bars) {
+  int pos = static_cast<int>(positions.Count()) - 1;
+  const int total = static_cast<int>(data->scan.Count());
+  for (unsigned k = 0; k < count; ++k) {
+    const ScanElement& bar = *back->current;
+    const unsigned width = process.CalcDistance(PointAt(line, bar.end), PointAt(line, bar.end + (bar.end - bar.begin)));
+    if (pos < 1) return false;
+    const std::int64_t mid = (static_cast<std::int64_t>(static_cast<std::int32_t>(positions[pos - 1])) +
+                              static_cast<std::int32_t>(positions[pos])) / 2;
+    const Point start = PointAt(line, static_cast<std::int32_t>(mid));
+    unsigned short threshold = 0;
+    if (!frame.GetThreshold(back, &threshold)) return false;
+    if (!frame.TryContourTracking(image, line, start, width, 1, &data->points, true, threshold, bars)) return false;
+    const int after = static_cast<int>(back->current - data->scan.first) - 2;
+    if (after < 0 || after >= total) return false;
+    back->current = data->scan.first + after;
+    --pos;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PostalSecondEncounter::CheckCandidateScanLine(const GrayImage& image, const LineSegment& line, const Point& anchor,
@@ -183,18 +242,20 @@
   unsigned threshold = 0, count = 0;
   int best = -1;
   unsigned bestU = 0;
-  unsigned shortList[PostalDecodeData::kCandidates];
-  unsigned shortCount = 0;
+  // Whether every line that passed with a run of at most seven bars comes from a three-length group.
+  bool shortRunsThreeLengths = true;
+  const auto check = [&](const CandidatePostalData& c) {
+    return CheckCandidateScanLine(image, c.scanLine, c.anchor, lines, R, strict, n, &threshold, &count, &output,
+                                  &pattern, &it, tools, &positions, data);
+  };
   const auto consider = [&](unsigned from) {
     for (unsigned i = from; i < candidates.Count(); ++i) {
       const CandidatePostalData& c = candidates[i];
       if (c.scanLine.start == c.scanLine.end) continue;
-      if (!CheckCandidateScanLine(image, c.scanLine, c.anchor, lines, R, strict, n, &threshold, &count, &output,
-                                  &pattern, &it, tools, &positions, data))
-        continue;
+      if (!check(c)) continue;
       const unsigned U = output.barCount;
       if (best < 0 || U > bestU) best = static_cast<int>(i), bestU = U;
-      if (U <= 7 && shortCount < PostalDecodeData::kCandidates) shortList[shortCount++] = i;
+      if (U <= 7 && !c.threeLengths) shortRunsThreeLengths = false;
     }
   };
   consider(0);
@@ -208,19 +269,13 @@
   }
   if (best < 0) return 0;
   const CandidatePostalData chosen = candidates[static_cast<unsigned>(best)];
-  CheckCandidateScanLine(image, chosen.scanLine, chosen.anchor, lines, R, strict, n, &threshold, &count, &output,
-                         &pattern, &it, tools, &positions, data);
+  // Once more for the chosen line: the scan and the outputs hold what the last line tried left there.
+  check(chosen);
   const unsigned U = output.barCount;
   R.endPoints[0] = chosen.scanLine.start;
   R.endPoints[1] = chosen.scanLine.end;
   R.candidatePoint = chosen.anchor;
-  if (bestU > n) {
-    data->threeLengths = chosen.threeLengths;
-  } else {
-    bool all = true;
-    for (unsigned i = 0; i < shortCount; ++i) all = all && candidates[shortList[i]].threeLengths;
-    data->threeLengths = all;
-  }
+  data->threeLengths = bestU > n ? chosen.threeLengths : shortRunsThreeLengths;
   R.scanLine = chosen.scanLine;
   R.lineCount = lines;
   R.step = step;
@@ -234,11 +289,7 @@
 
   if (U == n || U + 1 == n) {
     // No bars beyond the group: the symbol ends here when a quiet zone follows.
-    const unsigned margin = EndMargin(image, chosen.scanLine, lines, pattern);
-    const unsigned level = (pattern.barLevel + pattern.gapLevel) / 2;
-    if (!common_->CheckEndMarginCarefully(margin, level, level, it)) return 0;
-    const std::int32_t pitch = static_cast<std::int32_t>(pattern.barWidth + pattern.gapWidth);
-    if (BarsBesideTheEnd(image, chosen.scanLine, it.current->end, pitch, level)) return 0;
+    if (!SymbolEndsAt(*common_, image, chosen.scanLine, lines, pattern, it)) return 0;
     *end = true;
     return 1;
   }
@@ -248,29 +299,13 @@
   // after the run, with the far end taking the near end's bar direction and reach. An empty record
   // closes that end of the stack.
   const auto endsHere = [&]() {
-    const unsigned margin = EndMargin(image, chosen.scanLine, lines, pattern);
-    const unsigned level = (pattern.barLevel + pattern.gapLevel) / 2;
-    ScanElements at = it;
-    if (!common_->CheckEndMarginCarefully(margin, level, level, at)) return 0;
-    const std::int32_t pitch = static_cast<std::int32_t>(pattern.barWidth + pattern.gapWidth);
-    if (BarsBesideTheEnd(image, chosen.scanLine, it.current->end, pitch, level)) return 0;
+    if (!SymbolEndsAt(*common_, image, chosen.scanLine, lines, pattern, it)) return 0;
     if (stack.IsFull()) return 0;
     R.endPoints[1] = PointAt(chosen.scanLine, it.current->end);
-    R.endPatternCount = R.beginPatternCount;
-    R.sideLines[2] = R.sideLines[0];
-    R.sideLines[3] = R.sideLines[1];
-    R.lengths[1] = R.lengths[0];
-    R.lengths[3] = R.lengths[2];
-    R.reach[2] = R.reach[0];
-    R.reach[3] = R.reach[1];
+    SetFarEnd(R, &R);
     PostalDumbbellData closing;
     closing.sideFlag = !atTop;
-    if (atTop) {
-      stack.Push(closing);
-    } else {
-      stack.Advance();
-      Memory::Insert(stack.first, stack.Count() * sizeof(PostalDumbbellData), sizeof(PostalDumbbellData), 0, &closing);
-    }
+    AddRecord(closing, atTop, &stack);
     *end = true;
     return 1;
   };
@@ -282,23 +317,7 @@
   R.endPoints[1] = PointAt(line, back.current->end);
   LineSegment barStorage[PostalBarAnalyzer::kGroupBars];
   StackInterface<LineSegment> bars = StackInterface<LineSegment>::Over(barStorage, PostalBarAnalyzer::kGroupBars);
-  int pos = static_cast<int>(positions.Count()) - 1;
-  const int total = static_cast<int>(data->scan.Count());
-  for (unsigned k = 0; k < count; ++k) {
-    const ScanElement& bar = *back.current;
-    const unsigned dist = process_->CalcDistance(PointAt(line, bar.end), PointAt(line, bar.end + (bar.end - bar.begin)));
-    if (pos < 1) return endsHere();
-    const std::int64_t mid = (static_cast<std::int64_t>(static_cast<std::int32_t>(positions[pos - 1])) +
-                              static_cast<std::int32_t>(positions[pos])) / 2;
-    const Point start = PointAt(line, static_cast<std::int32_t>(mid));
-    unsigned short t = 0;
-    if (!frame_->GetThreshold(&back, &t)) return endsHere();
-    if (!frame_->TryContourTracking(image, line, start, dist, 1, &data->points, true, t, &bars)) return endsHere();
-    const int after = static_cast<int>(back.current - data->scan.first) - 2;
-    if (after < 0 || after >= total) return endsHere();
-    back.current = data->scan.first + after;
-    --pos;
-  }
+  if (!TrackEndGroup(*process_, *frame_, image, line, count, positions, &back, data, &bars)) return endsHere();
   const Point edge = PointAt(line, (back.current + 2)->begin);
   PostalDumbbellData added;
   added.sideFlag = !atTop;
@@ -306,26 +325,13 @@
                                        &data->ReferCandidatePostalData(!atTop)))
     return endsHere();
   AddAxisCandidates(*process_, image, stack, lineCount, &data->ReferCandidatePostalData(!atTop));
-  R.endPatternCount = added.beginPatternCount;
-  R.sideLines[3] = added.sideLines[1];
-  R.sideLines[2] = added.sideLines[0];
+  SetFarEnd(added, &R);
   R.orientationFlag = added.orientationFlag;
-  R.lengths[1] = added.lengths[0];
-  R.lengths[3] = added.lengths[2];
-  R.reach[2] = added.reach[0];
-  R.reach[3] = added.reach[1];
   added.barWidth = CommonPostalDecoder::ConvertLineCoordWidthToPixelWidth(pattern.barWidth, line);
   added.spaceWidth = CommonPostalDecoder::ConvertLineCoordWidthToPixelWidth(pattern.gapWidth, line);
   added.barLevel = pattern.barLevel;
   added.spaceLevel = pattern.gapLevel;
-  if (stack.IsFull()) return 0;
-  if (atTop) {
-    stack.Push(added);
-  } else {
-    stack.Advance();
-    Memory::Insert(stack.first, stack.Count() * sizeof(PostalDumbbellData), sizeof(PostalDumbbellData), 0, &added);
-  }
-  return 1;
+  return AddRecord(added, atTop, &stack) ? 1 : 0;
 }
 
 }  // namespace DEC2DZarn
